The end-to-end test for finished downloads asked for again after their files are edited shows only the shortage: daemon's downloads find no room for their integrity data and go to a single GET. A service that never returned that room, or always fell back to a single GET, could still pass. We want a case where the accounts' bound leaves room for some of daemon's downloads but not all together. Asked for again one after another, each must be fetched in hash blocks with the origin's bytes, and the saved records must stay within the bound. The existing checks must stay as strict as they are.

The existing case, EditedFinishedDownloadsAskedForAgainTakeNobodyElsesRoom, works under scarcity. daemon finishes several downloads, appends a byte to each file, and asks for all of them again in one loop. The comment on its closing loop says what is expected there: the downloads are fetched again with a single GET and hold the origin's bytes. That pins the fallback, but nothing in that flow says what happens when the room does exist.

The gap matters because the fallback is the easy outcome. Suppose the service sent every edited download to a single GET whatever the bound. The loop that checks status, path, bytes and owner would be just as content, because the bytes are the origin's either way. A leak would be equally invisible: if a download took its integrity data's weight when it became unfinished and kept it after finishing again, a test that expects no room would not notice that the room never comes back.

The weights make the second question testable. CLIAccountBounds::integrityWeight takes a flag for whether the download is complete, and its comment says that a complete download weighs its hash blocks' states alone. So a download made unfinished should grow to the full figure and shrink again when it ends. Running several downloads in sequence under a bound that could not hold all of them unfinished at once tests exactly that shrinking.

I considered simply leaving the bound at its default in the new case. That would show that a single GET is not used when there is plenty of room, but it would say nothing about room being returned, since a leak of a few downloads' integrity data would disappear in a large allowance. A bound computed from what the records weigh now, as the present case already does, is much sharper and needs only client.ini.

The choice is then how much room to leave. Exactly one download's integrity data would be the tightest, but it would also require the previous download's weight to be gone at the very instant its status reads COMPLETE. I have no firm ground for that ordering, and a test that depends on it could fail on a loaded machine for no good reason. Room for two, plus kRoomLeft, tolerates one download whose figure is still settling and still cannot hold three.

With integrity standing for one unfinished download's weight, the new bound is held + 2 * integrity + kRoomLeft, and the case first asserts that integrity is greater than 2 * kRoomLeft. Three leaked downloads would need close to 3 * integrity above held, less the small weight of their states, which held already counts. So if the service never gives the room back, d0.bin and d1.bin pass and d2.bin finds too little. If it does give it back, d0.bin to d3.bin each see nearly the whole allowance.

Compare how d2.bin fares in the two cases. In the present case it is asked for in the same loop as its neighbours, under a bound that its integrity data does not fit, and the expected result is a single GET with the right bytes. In the new case it is asked for only after d1.bin has ended, so the expected result is the same bytes without a refusal for lack of room and without simpleDownloadMechanism set in its saved record.

I want both of those last checks. The text "Excessive hash blocks for the account's room" must be missing from the whole log, for any URL, and the log filter in the case keeps CLI_DOWNLOAD_MANAGER_FILE at INFO, so the message would be recorded if it were written. A missing log line alone is a weak witness, though, because a reworded message would satisfy it. The stored simpleDownloadMechanism member covers that from the other side, since it is what the weight functions themselves consult.

There is a timing point in asking one at a time. In the present case another account's whole download runs between the last request and the first look at the results. In the new case the look comes straight after the request, and the record could perhaps still read COMPLETE from the earlier finish; whether the service takes the download back before it answers still has to be checked. I do not want the test to rest on it, so it waits, within 60 seconds, until the status is COMPLETE and the file holds the origin's bytes together.

That wait belongs in the new case and not in the shared check. If I put it into the code that the present case uses, a download that reported COMPLETE over wrong bytes and was repaired later would be forgiven there, which loosens an existing expectation. The new case therefore waits first and then runs the same strict check as the other one: waitForEnd, then status, path, bytes and owner. Nothing the present case asserts becomes weaker.

Both cases need the same preparation and the same edit, so I move these steps into the fixture. makeFinishedFiles writes the origin's files, finishDownloads finishes them at paths in daemon's own folder, editAndAskAgain appends the byte and proves the path again, and expectFetchedAgain holds the closing checks. The alternative, copying some thirty lines into the second case, would let the two drift apart, and a comparison between them is only worth having while they do the same thing to the files.

The URLs, paths, names and bytes become fixture members, indexed in step. I keep the names finished and names because the present case uses finished in its weight sums as well, and those loops then compile as they stand. The bytes are called contents instead of bytes, so that the member cannot be confused with a local variable of a case that holds just one file's bytes. GoogleTest makes a new fixture for each case, so the vectors always start empty.

Fatal assertions inside a helper only leave the helper. For that reason finishDownloads and editAndAskAgain are called under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case when the setup or an edit fails. expectFetchedAgain holds only EXPECT checks, as its loop does today, so one bad download does not hide the others. The caller must already be acting as daemon for the last two helpers, and the comment on them says so.

At the end the new case stops the service and weighs the saved records against the bound, in the same way the bound was derived. This closes the circle: the downloads took more room than they held while finished, each ended, and what remains is again within what a start would accept. What the tests should pin down together is the pair: without room the downloads fall back to a single GET, and with room that is handed on they do not.

@@ -73,15 +73,53 @@
         const std::string ini = service->machine().install() + "/client.ini";
         qbtest::writeFile(ini, qbtest::readFile(ini) + lines);
     }
+
+    // The origin's files of daemon's downloads, in the folder "finished".
+    void makeFinishedFiles() {
+        for (int i = 0; i < kFinished; ++i) {
+            names.push_back("d" + std::to_string(i) + ".bin");
+            contents.push_back(folderFile("finished", names.back(), kFinishedSize));
+        }
+    }
+
+    // daemon's downloads of them, finished at paths of its own. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishDownloads(const QBTestNginx& origin) {
+        qbtest::CallingAs owner(*service, kOwner);
+        for (const std::string& name : names) {
+            finished.push_back(origin.url("/" + name));
+            paths.push_back(ownFolder(kOwner) + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(downloadFinished(finished.back(), paths.back()));
+        }
+    }
+
+    // With the calls coming from daemon: it appends a byte to the file and asks for its download
+    // again (call it under ASSERT_NO_FATAL_FAILURE); the download ends with the origin's bytes.
+    void editAndAskAgain(size_t i) {
+        ASSERT_TRUE(qbtest::runAsUser(kOwner, [&] {
+            const int fd = ::open(paths[i].c_str(), O_WRONLY | O_APPEND);
+            const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+            return fd >= 0 && ::close(fd) == 0 && written;
+        }));
+        ASSERT_EQ(service->downloadFileProved(finished[i], paths[i], kOwner), "null") << diagnostics();
+    }
+    void expectFetchedAgain(size_t i) {
+        std::map<std::string, std::string> attributes = service->waitForEnd(finished[i], 60s);
+        EXPECT_EQ(attributes["status"], "COMPLETE") << attributes["errorstring"] << diagnostics();
+        EXPECT_EQ(attributes["path"], paths[i]);
+        EXPECT_TRUE(qbtest::readFile(paths[i]) == contents[i]) << names[i];
+        EXPECT_EQ(qbtest::FileSnapshot::of(paths[i]).owner, qbtest::uidOf(kOwner));
+    }
+
+    // daemon's downloads, each at the same index: name, origin's bytes, URL and path.
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::vector<std::string> finished;
+    std::vector<std::string> paths;
 };
 
 TEST_F(CLIEndToEndUnfinishedAgainAsksRoomTest, EditedFinishedDownloadsAskedForAgainTakeNobodyElsesRoom) {
-    std::vector<std::string> names;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < kFinished; ++i) {
-        names.push_back("d" + std::to_string(i) + ".bin");
-        bytes.push_back(folderFile("finished", names.back(), kFinishedSize));
-    }
+    makeFinishedFiles();
     folderFile("finished", "small.bin", 4096);
     folderFile("running", "running.bin", kRunningSize);
     QBTestNginx* fast = nullptr;
@@ -92,15 +130,7 @@
         {.extraIni = "FileHttpLimit=1\r\nLogFilterString=*,WARN+ ; CLI_DOWNLOAD_MANAGER_FILE,INFO+\r\n"}));
 
     // daemon's downloads, finished at paths of its own; mail's, started and paused.
-    const std::string folder = ownFolder(kOwner);
-    std::vector<std::string> finished;
-    {
-        qbtest::CallingAs owner(*service, kOwner);
-        for (const std::string& name : names) {
-            finished.push_back(fast->url("/" + name));
-            ASSERT_NO_FATAL_FAILURE(downloadFinished(finished.back(), folder + "/" + name));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(finishDownloads(*fast));
     const std::string running = slow->url("/running.bin");
     {
         qbtest::CallingAs mail(*service, kRunning);
@@ -129,13 +159,7 @@
     {
         qbtest::CallingAs owner(*service, kOwner);
         for (size_t i = 0; i < finished.size(); ++i) {
-            const std::string path = folder + "/" + names[i];
-            ASSERT_TRUE(qbtest::runAsUser(kOwner, [&] {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
-                return fd >= 0 && ::close(fd) == 0 && written;
-            }));
-            ASSERT_EQ(service->downloadFileProved(finished[i], path, kOwner), "null") << diagnostics();
+            ASSERT_NO_FATAL_FAILURE(editAndAskAgain(i));
         }
     }
     // Nobody else is refused meanwhile.
@@ -149,11 +173,7 @@
     {
         qbtest::CallingAs owner(*service, kOwner);
         for (size_t i = 0; i < finished.size(); ++i) {
-            std::map<std::string, std::string> attributes = service->waitForEnd(finished[i], 60s);
-            EXPECT_EQ(attributes["status"], "COMPLETE") << attributes["errorstring"] << diagnostics();
-            EXPECT_EQ(attributes["path"], folder + "/" + names[i]);
-            EXPECT_TRUE(qbtest::readFile(folder + "/" + names[i]) == bytes[i]) << names[i];
-            EXPECT_EQ(qbtest::FileSnapshot::of(folder + "/" + names[i]).owner, qbtest::uidOf(kOwner));
+            expectFetchedAgain(i);
         }
     }
     const std::string log = service->log();
@@ -195,6 +215,50 @@
         EXPECT_EQ(service->fileAttributes(url)["status"], "COMPLETE") << url << diagnostics();
     }
     EXPECT_EQ(service->stop(), 0) << diagnostics();
+}
+
+// The same edits with room for the integrity data of two of daemon's four downloads, each asked
+// for again once the one before has ended: a download gives its room back when it is finished
+// again, so each finds room and is fetched in its hash blocks, none with a single GET.
+TEST_F(CLIEndToEndUnfinishedAgainAsksRoomTest, DownloadsFinishedAgainGiveTheirRoomBack) {
+    makeFinishedFiles();
+    QBTestNginx* origin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOrigin("finished", 1024, "", origin));
+    ASSERT_NO_FATAL_FAILURE(startService(
+        {.extraIni = "FileHttpLimit=1\r\nLogFilterString=*,WARN+ ; CLI_DOWNLOAD_MANAGER_FILE,INFO+\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(finishDownloads(*origin));
+    ASSERT_EQ(service->stop(), 0) << diagnostics();
+    int64_t held = 0;
+    for (const std::string& url : finished) {
+        held += savedWeight(url);
+    }
+    // (Room for two, not three: one more than runs at a time.)
+    const int64_t integrity = CLIAccountBounds::integrityWeight(kFinishedSize, 1024, false);
+    ASSERT_GT(integrity, 2 * kRoomLeft);
+    const int64_t bound = held + 2 * integrity + kRoomLeft;
+    addToIni("MaxStateBytesOfOtherAccounts=" + std::to_string(bound) + "\r\n");
+    ASSERT_TRUE(service->start()) << diagnostics();
+    {
+        qbtest::CallingAs owner(*service, kOwner);
+        for (size_t i = 0; i < finished.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(editAndAskAgain(i));
+            // (COMPLETE alone might still be the status from before the edit.)
+            const auto fetched = [&](std::map<std::string, std::string>& attributes) {
+                return attributes["status"] == "COMPLETE" && qbtest::readFile(paths[i]) == contents[i];
+            };
+            ASSERT_TRUE(service->waitForAttributes(finished[i], fetched, 60s)) << names[i] << diagnostics();
+            expectFetchedAgain(i);
+        }
+    }
+    EXPECT_EQ(service->log().find("Excessive hash blocks for the account's room"), std::string::npos)
+        << diagnostics();
+    ASSERT_EQ(service->stop(), 0) << diagnostics();
+    int64_t now = 0;
+    for (const std::string& url : finished) {
+        EXPECT_NE(service->storedMember(url, "simpleDownloadMechanism"), "true") << url;
+        now += savedWeight(url);
+    }
+    EXPECT_LE(now, bound);
 }
 
 // daemon's finished cache download whose origin keeps its first 4 KiB in memory only (an HTTP-only
